Burst particles that fall do not really settle. Once one reaches ground level its height stops changing, but it keeps gliding sideways at full speed until the play ends. Its centre also sits exactly at ground level, so the lower half of its quad is under the ground. This makes debris look as if it slides on ice while half buried.

A falling burst particle should stay where it lands, with its quad resting above the ground rather than cut by it. Bursts without downward pull, and particles still in the air, should move as they do today.

The Burst branch of `ParticleAt` computes a particle's position directly from `t`. The height is `up * v * t + 0.5f * l->gravity * t * t`, clamped from below to `-kGroundBelow`, and the two horizontal coordinates are `across * cos(yaw) * v * t` and `across * sin(yaw) * v * t`. The comment says that falling particles settle on the ground, but only the height is limited. The horizontal terms know nothing about the clamp, so they keep growing with `t` after the particle has landed.

The second weakness is in the clamp value itself. `offset` is where the quad is placed, and `size` is how many world units it measures across. A centre at `-kGroundBelow` therefore puts half of the quad below the ground, where the ground probably hides it. The clamp treats the particle as a point, although it is drawn with a visible extent.

An example shows both effects. Take a look with speed 10, gravity -18 and size 0.7, and a particle whose hashes give `up` = 0.15, `v` = 10 and a size factor of 1. In a play of one second its centre reaches -2.2 at about 0.585 seconds, roughly 5.78 units from the origin horizontally. At 0.8 seconds the height is still -2.2, but the horizontal distance is about 7.91. Assuming `k` is the fraction of the play that has passed, `alpha` is still 0.36 and the size about 0.31 at that moment, so the slide can be seen.

The cure is to find the moment of landing and to stop the clock of the whole trajectory there. The effects are stateless functions of time, so I cannot record a landing position from one frame to the next. Fortunately the height is a quadratic in `t`, and its positive root gives the landing time in closed form. With `flown` as the smaller of `t` and that landing time, the same three formulas give the flight before landing and a fixed point afterwards.

For the resting height I use half of the particle's starting size above the ground. Using the current size would be the obvious alternative, but that size shrinks throughout the play, so the floor would move and the landing equation would no longer be a simple quadratic. With a fixed floor the centre holds still and the quad shrinks around it. The cost is that the lower edge hovers slightly above the ground as the particle fades, which is far less noticeable than a slide or a cut quad. The random size factor is now needed in two places, so I keep it in a local variable and multiply in the same order as before, which leaves `p.size` unchanged.

With the new lines the example particle rests at -2.2 + 0.35 = -1.85. The landing time is (1.5 + sqrt(2.25 + 66.6)) / 18, about 0.544 seconds, and the horizontal distance there is about 5.38. At 0.8 seconds, and equally at 1 second, the offset is still that same point. Before 0.544 seconds `flown` equals `t`, so the flight matches the present one.

The root needs some care. A look whose gravity is zero or positive never comes down, because `up` is at least 0.15 and the particle starts upward, so the landing time is infinity and `std::min` simply returns `t`. This also avoids a division by zero. For negative gravity the resting height is below the origin as long as half the starting size is smaller than `kGroundBelow`. The product of gravity and height is then positive, the square root is real, and the other root lies before the start. I keep the `std::max` on the height, since rounding at the landing moment could otherwise put the centre a hair below its resting height.

Callers need no change. The renderer asks for one particle at a time and passes `t` wrapped by `std::fmod` for looping effects, so each new loop starts the flight again from the origin. The Ring branch does not use the landing time, so rings move as before. What callers can notice is that fallen burst particles sit a little higher and stop closer to the origin.

A test should sample a burst with strong downward pull at two late moments and check that the particles that have landed by the first have equal offsets at both. It should also check that `offset.y - size / 2` never goes below -2.2, with a small tolerance for rounding. A burst with zero gravity should still be moving outward between the same two moments, which guards the infinite landing time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
 namespace {
@@ -14,7 +15,8 @@
   int count;
   Motion motion;
   float speed;    // units per second outward (a ring's radius for Ring)
-  float gravity;  // units per second squared, negative pulls down (a ring's rise for Ring)
+  // Units per second squared; negative pulls a burst down until it lands (a ring's rise for Ring).
+  float gravity;
   float size;     // units across at the start
   uint32_t colours[4];  // 0 = the tint
 };
@@ -32,6 +34,22 @@
   for (const Look& l : kLooks)
     if (l.name == name) return &l;
   return nullptr;
+}
+
+// Height of a landed particle's centre, relative to the effect's origin. It takes the size at the
+// start, the largest the particle ever has, so that no part of the quad reaches under the ground
+// and the centre holds still while the quad shrinks.
+float RestHeight(float startSize) {
+  return -kGroundBelow + 0.5f * startSize;
+}
+
+// Seconds until a particle thrown upward at `rise` units per second comes down to `restHeight`,
+// which lies below the origin it starts from. Infinity when nothing pulls it down.
+float LandingTime(float rise, float gravity, float restHeight) {
+  if (gravity >= 0) return std::numeric_limits<float>::infinity();
+  // The positive root of rise * t + gravity / 2 * t * t = restHeight; the other one lies before
+  // the start. Gravity and height are both negative, so the square root is always real.
+  return (rise + std::sqrt(rise * rise + 2 * gravity * restHeight)) / -gravity;
 }
 
 // A fixed pseudo-random number in 0..1 for particle i and a salt.
@@ -58,7 +76,8 @@
   const uint32_t c = l->colours[i % 4];
   p.rgb = c == 0 ? tint : c;
   p.alpha = 1 - k * k;
-  p.size = l->size * std::sqrt(1 - k) * (0.7f + 0.6f * Hash(i, 3));
+  const float sizeFactor = 0.7f + 0.6f * Hash(i, 3);
+  p.size = l->size * std::sqrt(1 - k) * sizeFactor;
   constexpr float kTau = 6.2831853f;
   if (l->motion == Motion::Ring) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(l->count) + t * 4;
@@ -69,9 +88,13 @@
     const float yaw = kTau * Hash(i, 1), up = 0.15f + 0.85f * Hash(i, 2);
     const float across = std::sqrt(1 - up * up);
     const float v = l->speed * (0.55f + 0.45f * Hash(i, 4));
-    // Effects start about chest high: falling ones settle on the ground, not under it.
-    const float y = std::max(up * v * t + 0.5f * l->gravity * t * t, -kGroundBelow);
-    p.offset = {across * std::cos(yaw) * v * t, y, across * std::sin(yaw) * v * t};
+    // Effects start about chest high: falling ones settle on the ground, not under it, and stay
+    // where they land. Time in the air stops there, which stops the sideways motion as well.
+    const float rest = RestHeight(l->size * sizeFactor);
+    const float flown = std::min(t, LandingTime(up * v, l->gravity, rest));
+    // The max only takes up rounding at the moment of landing.
+    const float y = std::max(up * v * flown + 0.5f * l->gravity * flown * flown, rest);
+    p.offset = {across * std::cos(yaw) * v * flown, y, across * std::sin(yaw) * v * flown};
   }
   return p;
 }
